`velmora chart --size` accepts only a full WIDTHxHEIGHT, so anyone who wants a PNG or BMP 800 pixels wide has to know the chart's proportions beforehand, and they change with the chart. Let `--size` also take one side (`800x` or `x600`), with the other following from the chart's natural proportions, and a percentage of the natural size from `1%` to `1000%`. Full sizes keep working as they do now. If a computed side exceeds 20000 pixels, report it and fail without writing the image. The usage error for a malformed size should mention the new forms.

`ParseSize` knows one spelling of a size. It scans the text with `"%d%c%d%c"`, requires exactly three conversions, an `x` or `X` between the numbers, and both sides from 1 to 20000. Everything else ends in the usage error that shows 800x600 as the example. Without the option it returns an empty `QSize`, which `DrawChart` takes as a request for the chart's natural size.

That leaves the user with two choices: the natural size, or both sides in pixels. Someone who needs an image of a certain width for a page has to export once without `--size`, look at the result, work out the matching height and export again. The sum is out of date as soon as a state or a transition changes the layout. The program knows the natural size at the moment it draws, so it is the right place to do this arithmetic.

A separate option for the width or a scale factor would be the obvious alternative. However, `Arguments` checks the words of a command line against the options the command declares, and that declaration is not part of this file. Widening the values of `--size` needs no new option, and it also keeps the existing rule that `--size` goes with `--bmp` and `--png` without a second rule beside it.

I choose `800x`, `x600` and `50%` as the new spellings. The first two are the known form with one side left out, so the position of the `x` says which side was given. All three are refused today: `800x` and `50%` yield two conversions instead of three, and `x600` yields none because `%d` cannot read an `x`. No size that works now changes its meaning.

The full form must stay as tolerant as it is. `%d` skips leading blanks and takes a plus sign, so I keep the same format string and try it first, with the same separator and range checks. The shorter forms each get their own scan with a trailing `%c` that is there to fail, which is the trick the present code already uses. `"%d%c%c"` must fill exactly two fields for `800x` and `50%`, and `"%c%d%c"` must fill exactly two for `x600`. Thus `800xabc` and `50%%` are still refused, and so is a bare `800`: the last scan reads its first digit as the separator, and that is no `x`.

A single `QSize` can no longer carry the answer, because a missing side or a percentage only becomes a size once the chart is known. I therefore let `ParseSize` return a small `RequestedSize` with a width, a height and a percentage, where 0 means not given. Real sides start at 1 and so do percentages, so 0 is free for that purpose. Its `Exact()` yields the two sides when both were given and a default `QSize` otherwise. That is the same value `DrawChart` receives today when the option is absent, so I do not have to rely on how it treats other kinds of empty size.

The next question is where the natural size comes from. I could run a `ChartLayout` here and read its extent, but the text measurements matter: `DrawChart` lays the chart out with the painter's font, and any other metrics would give a slightly different extent. Drawing the chart at its natural size and reading the size of the image is certain to agree with the drawing. It costs a second drawing, and only for the new forms. That seems fair for a command that runs once and exits.

This fits the flow well. The first `DrawChart` call gets `Exact()`, which is empty for a one-sided or percentage size, so its result is the natural image. Only then does `ResolveSize` work out the final size and the chart is drawn again. I redraw rather than scale the finished `QImage`, because lines and text drawn at the target size stay sharper than resampled pixels, and the black-and-white export would suffer most from blurred edges. If the resolved size equals the natural one, as with `100%`, the first image is kept.

Take a chart whose natural size is 640 by 400. Today `--size 800x`, `--size x600` and `--size 50%` all stop with the usage error. With the change, `800x` gives a height of 400 * 800 / 640, which is 500, so the image is drawn at 800 by 500. `x600` gives 960 by 600, and `50%` gives 320 by 200. `--size 800x600` takes the first scan as before, is drawn once, and is passed on as 800 by 600.

Extreme proportions need care in both directions. For a natural size of 3000 by 200, `5x` would give a height of a third of a pixel, which rounds to 0. A `QSize` with a zero side counts as empty, and `DrawChart` might take it for a request for the natural size, so `Scaled` never returns less than 1. In the other direction, `x2000` on the same chart asks for a width of 30000. Each typed side is in range, yet the result is beyond the limit of 20000 that typed sizes obey.

I refuse that second case instead of clamping it. Clamping one side would distort the proportions, and shrinking both would ignore the number the user typed. The message gives the computed size and the limit, and the exit status is `kExitFailed`, not the one for wrong usage, because the same words are fine for a smaller chart. It necessarily comes after the solution is open, so the comment on `RunChart`, which promises option checks first, needs a sentence about it. The arithmetic uses 64-bit integers so that the product cannot overflow before the limit is tested.

A percentage is limited to 1000 when it is parsed. The limit on the resulting sides does the real work, but a bound on the number itself catches an obvious slip before the solution is opened. There is also the case that the natural image has no size at all, for example because it could not be allocated. `ResolveSize` would divide by zero there, so it reports the problem and the command fails.

The usage error keeps its present wording at the start, `--size is WIDTHxHEIGHT, for example 800x600`, and continues with the new forms, so a check that looks for that beginning still finds it. A test that compares the entire message would need the longer text, which still has to be checked. The command's help text lives elsewhere and probably describes only the full form, so it deserves a follow-up.

Tests should pin down the image sizes, not the pixels. I would export a PNG without `--size`, read its natural size, and then check that `800x`, `x600` and `50%` give the proportional sizes, rounded to the nearest pixel. `100%` should match the natural size, and `800x600` should give the same image as before. The refusals worth covering are `x`, `0x`, `800xabc`, `0%` and `1001%` as usage errors, and a one-sided size on a very wide chart that fails with status 1 and leaves no file behind.

@@ -1,8 +1,11 @@
 // chart: an application's state chart exported from the control's tree, in the forms the
 // chart window saves (text diagram, monochrome bitmap, SVG) and as a PNG image and Mermaid and
-// PlantUML state diagram texts.
+// PlantUML state diagram texts. The images are drawn at the chart's natural size, at a given size,
+// at a given width or height, or at a percentage of the natural size.
 #include <QBuffer>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -23,19 +26,47 @@
 namespace velmora::cli {
 namespace {
 
-// Turns "800x600" into a size. Without the option the result is an empty QSize, which DrawChart
-// takes as a request for the chart's natural size. Each side must be 1 to 20000, so a size the
-// user gave is not mistaken for that empty one.
-QSize ParseSize(const std::optional<std::string> &text) {
+constexpr int kMaxSide = 20000;
+constexpr int kMaxPercent = 1000;
+
+// What --size asks for; 0 stands for a part that was not given, and all three are 0 without the
+// option.
+struct RequestedSize {
+    int width = 0;
+    int height = 0;
+    int percent = 0;
+
+    // The size when both sides were given, else an empty QSize, which DrawChart takes as a request
+    // for the chart's natural size.
+    QSize Exact() const { return width > 0 && height > 0 ? QSize(width, height) : QSize(); }
+    // Whether the size can be worked out only from the chart's natural size.
+    bool NeedsNaturalSize() const { return percent > 0 || (width > 0) != (height > 0); }
+};
+
+bool IsSide(int value) { return value >= 1 && value <= kMaxSide; }
+
+bool IsSeparator(char c) { return c == 'x' || c == 'X'; }
+
+// Reads "800x600", one side alone ("800x", "x600") or a percentage ("50%"). Each side must be 1 to
+// 20000, so a size the user gave is not mistaken for one that was left out.
+RequestedSize ParseSize(const std::optional<std::string> &text) {
     if (!text) return {};
-    int width = 0, height = 0;
+    int first = 0, second = 0;
     char separator = 0, extra = 0;
-    // The fourth conversion is there to fail: "800x600" fills three fields, while "800x600p" fills
-    // four and is refused.
-    if (std::sscanf(text->c_str(), "%d%c%d%c", &width, &separator, &height, &extra) != 3 ||
-        (separator != 'x' && separator != 'X') || width < 1 || height < 1 || width > 20000 || height > 20000)
-        throw UsageError("--size is WIDTHxHEIGHT, for example 800x600");
-    return {width, height};
+    // The last conversion of each format is there to fail: "800x600" fills three fields, while
+    // "800x600p" fills four and is refused.
+    if (std::sscanf(text->c_str(), "%d%c%d%c", &first, &separator, &second, &extra) == 3 &&
+        IsSeparator(separator) && IsSide(first) && IsSide(second))
+        return {first, second, 0};
+    if (std::sscanf(text->c_str(), "%d%c%c", &first, &separator, &extra) == 2) {
+        if (IsSeparator(separator) && IsSide(first)) return {first, 0, 0};
+        if (separator == '%' && first >= 1 && first <= kMaxPercent) return {0, 0, first};
+    }
+    if (std::sscanf(text->c_str(), "%c%d%c", &separator, &second, &extra) == 2 &&
+        IsSeparator(separator) && IsSide(second))
+        return {0, second, 0};
+    throw UsageError("--size is WIDTHxHEIGHT, for example 800x600, one side of it (800x or x600), "
+                     "or 1% to 1000%");
 }
 
 // Qt's own notes about its environment (no runtime folder, say) are no product messages.
@@ -58,6 +89,37 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// side * numerator / denominator, rounded to the nearest pixel. At least 1, because a size with a
+// side of 0 is an empty one.
+std::int64_t Scaled(int side, int numerator, int denominator) {
+    const std::int64_t scaled = (std::int64_t{side} * numerator + denominator / 2) / denominator;
+    return std::max<std::int64_t>(scaled, 1);
+}
+
+// The size in pixels of a request that depends on the chart's natural size; nothing (the reason
+// reported) when it cannot be drawn.
+std::optional<QSize> ResolveSize(const RequestedSize &requested, const QSize &natural) {
+    if (natural.isEmpty()) {
+        Report("the chart has no natural size that --size could scale");
+        return std::nullopt;
+    }
+    std::int64_t width = requested.width, height = requested.height;
+    if (requested.percent > 0) {
+        width = Scaled(natural.width(), requested.percent, 100);
+        height = Scaled(natural.height(), requested.percent, 100);
+    } else if (requested.height == 0) {
+        height = Scaled(natural.height(), requested.width, natural.width());
+    } else {
+        width = Scaled(natural.width(), requested.height, natural.height());
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        Report("--size makes this chart " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels; a side has at most " + std::to_string(kMaxSide));
+        return std::nullopt;
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 int Write(const std::string &path, const std::string &bytes) {
     if (path == "-") {
         std::cout << bytes << std::flush;
@@ -75,7 +137,9 @@
 
 // Checks the export options first, so that their wrong use is reported before a solution is
 // opened, then finds the root to draw and takes the branch of the chosen form. Once a form's bytes
-// are made, the result of Write becomes the exit status.
+// are made, the result of Write becomes the exit status. A --size that depends on the chart's
+// natural size is worked out when the chart is drawn, so one that comes out too large is reported
+// only then.
 int RunChart(const Invocation &invocation) {
     const Arguments &args = invocation.arguments;
     static const char *const kForms[] = {"txt", "bmp", "svg", "png", "mermaid", "plantuml"};
@@ -91,7 +155,7 @@
     // The loop sets form only for an option that has a value, so the optional can be read without
     // another test.
     const std::string path = *args.Value(form);
-    const QSize size = ParseSize(args.Value("size"));
+    const RequestedSize requested = ParseSize(args.Value("size"));
     if (args.Value("size") && form != "bmp" && form != "png")
         throw UsageError("--size goes with --bmp and --png");
     if ((form == "bmp" || form == "png") && path == "-")
@@ -137,7 +201,14 @@
     // Kept in a variable so that it lives while DrawChart uses fonts; an unused result would be
     // destroyed at once. It is null when an application object exists already.
     const auto application = GuiApplication();
-    const QImage image = DrawChart(model, maxLevel, size);
+    QImage image = DrawChart(model, maxLevel, requested.Exact());
+    if (requested.NeedsNaturalSize()) {
+        // Exact() was empty, so the image has the chart's natural size. The chart is drawn again
+        // instead of scaling the image, which would blur its lines and names.
+        const std::optional<QSize> size = ResolveSize(requested, image.size());
+        if (!size) return kExitFailed;
+        if (*size != image.size()) image = DrawChart(model, maxLevel, *size);
+    }
     if (form == "png") {
         QByteArray bytes;
         QBuffer buffer(&bytes);
